The reaction tests mostly compare species by name or by count, although a reaction also keeps each species' initial value. A helper that returned the activator twice when a species is both activator and repressor would pass, and so would one that repeated the first A of a complex instead of the second. The check that a stored reaction keeps its own copies covers a complexation, reads one initial value and ignores the product. We want these tests to fail when a reaction holds or returns the wrong entry, for a stored synthesis too. Nothing checked today may be weakened.

A Species is a name and an initial value, and a Reaction keeps copies of the species it names. The tests mostly look at half of that. They turn lists into names through namesOf, or they compare sizes, so a list with the right names and the wrong values is accepted.

The clearest case is the row called "same species in two roles". Its comment says that sensedOrBound must give X twice, once as activator and once as repressor. The test then builds all species with the initial value 0.5f and compares names with activators + repressors. The expected list is X, X, and so is the list from a helper that returns the activators twice. The row cannot check what its comment promises.

With the present lines, a correct result is X at 0.5 and X at 0.5, and the faulty result is exactly the same. No better comparison can separate them, because the data is identical. So the input has to change as well as the check. I start the activators at 1, the repressors at 11 and the microRNAs at 21, counting up within each role. The correct result then reads X=1, X=11, while the faulty one reads X=1, X=1 and fails.

complexationRecord has the same weakness in another form. It expects A, B, A from both sensedOrBound and consumedSpecies. If either of them returned the first A again in third place, the names would still match. Written with values, the right list is A=1, B=2, A=3, and the faulty one is A=1, B=2, A=1.

synthesisIgnoresRateConstants is weaker still for the sensed species, since it compares only the two sizes. Two lists of two wrong species would pass. I pin the plain reaction to A=1, B=1 and then require the tuned reaction to give the same entries, which also implies the same size.

For the comparison itself I want a small helper next to namesOf that writes each species as name=value. The code suggests two alternatives. One is a separate list of floats beside the names, but then a failure reports a number without saying which species it belongs to. The other is an equality operator for Species, but that belongs to the model's header and would widen the program's interface only for tests. A QStringList also fits the way these tests already state their expectations.

The numbers are safe to compare as text. All of them are small whole values, which a float holds exactly, and QString::number writes them as 1, 11 or 42 without a fraction. I would not use this helper for rates such as 0.05, and I leave those checks as they are.

In synthesisInvariants I put the expected entries in the table as literals in a column of their own. Computing them from the same lambda that builds the species would let a mistake in the lambda hide on both sides. The comparisons by name stay, because they tie the fields to the names in the row. I also add a row with repressors but no activators, which must give R1=11, R2=12. The present rows either have an activator or have no regulators at all.

reactionKeepsItsCopies goes through a Model and is closest to being right. It reads LacI's value after the model has set it to 42 and expects 1. But it checks TetR by name only, and it never looks at the product. A product that followed later changes in the model would go unnoticed. I therefore give Cplx the value 3, change it to 7 after the reaction is made, and expect the reaction to keep 3. For the inputs I expect LacI=1, TetR=2 as a whole list, which also fixes their number and avoids indexing into a list that might be too short.

There is a subtler gap in the same test. It trusts the empty string from modifySpecies and removeSpecies as proof that the store changed. If those functions answered success and did nothing, unchanged copies would prove nothing. So I look the species up again: LacI must be 42 in the model, and TetR must be gone. I use findSpecies rather than the order of speciesStore, because that order is not what this test is about.

The last part of that test renames an input of a copied Reaction and checks that the original keeps its name. I let it change the initial value too and compare both lists in full. The copy must read Z=9, TetR=2 and the original LacI=1, TetR=2, so both halves of a Species are shown to be independent.

A complexation fills only inputs and product, so this test says nothing about repressors and microRNA. A synthesis needs its own test. I add species with the values 1, 2, 3 and 4, use one in each role and one as the product, set all four to 42 in the model, and expect the reaction to show the first values. I also run sensedOrBound on the stored reaction, which should give LacI=1, TetR=2 and leave Mir out.

I expect the model to accept that request, since a synthesis needs at least one activator or repressor and this one has both. The pointer from findReaction is valid until the reactions change, and the test takes it after the last change to the model. In the new test I change the species but do not remove them, because removal is already exercised with TetR and would add nothing to the question of which value a role holds.

Everything here is about what the tests can notice, so the program itself needs no change. The new slot has to be declared among the private slots, or Qt Test will not run it. The opening comment says that two tests go through a Model, and that count becomes three. What still has to be confirmed is a build and a run of the whole class. I expect the checks to pass, because the Reaction header states that a reaction keeps copies taken when it was made, and that sensedOrBound lists the activators and then the repressors.

@@ -1,7 +1,7 @@
 /*
  * Builds reactions of the two kinds, synthesis and complexation, and checks what the helper
  * functions derive from them: species by role, pattern files, equation text, product loss and
- * product port. Builders in the unnamed namespace make a Reaction directly, while two of the tests
+ * product port. Builders in the unnamed namespace make a Reaction directly, while three tests
  * go through a Model to see what it stores for a request. Tests with a _data partner run once per
  * row, and Qt Test calls the partner first to fill the table that QFETCH reads. Functions of Model
  * that return a string report success with an empty one.
@@ -56,6 +56,19 @@
     for (const Species &s : list)
         names << QString::fromStdString(s.getName());
     return names;
+}
+
+// Writes each species as "name=value", so species({"A", "B", "A"}) becomes "A=1", "B=2", "A=3".
+// Entries that share a name stay distinguishable, which namesOf cannot offer. Meant for small whole
+// values, whose text is exact.
+QStringList entriesOf(const std::vector<Species> &list)
+{
+    QStringList entries;
+    for (const Species &s : list) {
+        const QString name = QString::fromStdString(s.getName());
+        entries << name + "=" + QString::number(s.getInitialValue());
+    }
+    return entries;
 }
 } // namespace
 
@@ -74,6 +87,7 @@
     void productLossByKind_data();
     void productLossByKind();
     void reactionKeepsItsCopies();
+    void synthesisKeepsItsCopies();
     void filesOfEachKind_data();
     void filesOfEachKind();
 };
@@ -90,18 +104,28 @@
     QTest::addColumn<QStringList>("activators");
     QTest::addColumn<QStringList>("repressors");
     QTest::addColumn<QStringList>("microRNA");
-
+    QTest::addColumn<QStringList>("sensed");
+
+    // The test numbers the activators from 1, the repressors from 11 and the microRNAs from 21, so
+    // the value in each entry of the last column tells the role it must come from.
     QTest::newRow("two activators, one repressor") << QStringList{"A1", "A2"} << QStringList{"R1"}
-                                                   << QStringList{};
+                                                   << QStringList{}
+                                                   << QStringList{"A1=1", "A2=2", "R1=11"};
+    QTest::newRow("repressors only") << QStringList{} << QStringList{"R1", "R2"}
+                                     << QStringList{}
+                                     << QStringList{"R1=11", "R2=12"};
     QTest::newRow("with microRNAs") << QStringList{"A"} << QStringList{"R"}
-                                    << QStringList{"M1", "M2"};
+                                    << QStringList{"M1", "M2"}
+                                    << QStringList{"A=1", "R=11"};
     // Roles are not merged: sensedOrBound must give X twice here, once as activator and once as
-    // repressor.
+    // repressor. Only the values show that it is not the same X twice.
     QTest::newRow("same species in two roles") << QStringList{"X"} << QStringList{"X"}
-                                               << QStringList{"X"};
+                                               << QStringList{"X"}
+                                               << QStringList{"X=1", "X=11"};
     // Even with no regulators at all, the reaction must keep its type, its pattern file, its
     // messenger and its product.
-    QTest::newRow("nothing resolved") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("nothing resolved") << QStringList{} << QStringList{} << QStringList{}
+                                      << QStringList{};
 }
 
 void TestReactions::synthesisInvariants()
@@ -109,22 +133,26 @@
     QFETCH(QStringList, activators);
     QFETCH(QStringList, repressors);
     QFETCH(QStringList, microRNA);
-    // All species get the same initial value because this test compares names only.
-    auto toSpecies = [](const QStringList &names) {
+    QFETCH(QStringList, sensed);
+    // Each role counts up from a start of its own, so a species that stands in several roles has a
+    // different initial value in each.
+    auto toSpecies = [](const QStringList &names, float value) {
         std::vector<Species> list;
         for (const QString &n : names)
-            list.emplace_back(n.toStdString(), 0.5f);
+            list.emplace_back(n.toStdString(), value++);
         return list;
     };
 
-    const Reaction synth = synthesis(toSpecies(activators), toSpecies(repressors),
-                                     toSpecies(microRNA));
+    const Reaction synth = synthesis(toSpecies(activators, 1.0f), toSpecies(repressors, 11.0f),
+                                     toSpecies(microRNA, 21.0f));
 
     QCOMPARE(synth.type, SynthesisType);
     QCOMPARE(synthesis_text::patternFiles(synth).front(), string("synthesis2_pattern.txt"));
     // Activators come first, then repressors, and microRNAs are left out. The first row therefore
     // expects A1, A2, R1.
     QCOMPARE(namesOf(sensedOrBound(synth)), activators + repressors);
+    // The values tell whether each entry was taken from the right role.
+    QCOMPARE(entriesOf(sensedOrBound(synth)), sensed);
     QCOMPARE(namesOf(synth.microRNA), microRNA);
     QCOMPARE(namesOf(synth.inputs), activators);
     QCOMPARE(namesOf(synth.repressors), repressors);
@@ -144,7 +172,9 @@
                                      {9, 9, 9, -9, 1, 1, 1, 1});
     QCOMPARE(synthesis_text::equation(tuned), synthesis_text::equation(plain));
     QCOMPARE(synthesis_text::resistorsSpeciesIn(tuned), synthesis_text::resistorsSpeciesIn(plain));
-    QCOMPARE(sensedOrBound(tuned).size(), sensedOrBound(plain).size());
+    // Both lists of one species start counting at 1.
+    QCOMPARE(entriesOf(sensedOrBound(plain)), (QStringList{"A=1", "B=1"}));
+    QCOMPARE(entriesOf(sensedOrBound(tuned)), entriesOf(sensedOrBound(plain)));
 }
 
 void TestReactions::complexationRecord()
@@ -155,8 +185,9 @@
     QCOMPARE(complex.type, ComplexationType);
     QCOMPARE(complexation_text::patternFiles(complex).front(),
              string("complexation2_pattern.txt"));
-    QCOMPARE(namesOf(sensedOrBound(complex)), (QStringList{"A", "B", "A"}));
-    QCOMPARE(namesOf(consumedSpecies(complex)), (QStringList{"A", "B", "A"}));
+    // The second A carries 3, so a list that repeated the first A in its place would fail.
+    QCOMPARE(entriesOf(sensedOrBound(complex)), (QStringList{"A=1", "B=2", "A=3"}));
+    QCOMPARE(entriesOf(consumedSpecies(complex)), (QStringList{"A=1", "B=2", "A=3"}));
     QVERIFY(complex.microRNA.empty());
     QVERIFY(!hasMessenger(complex));
     // The entity name is the reaction's name behind "E_". Model::findReaction is called with this
@@ -237,24 +268,59 @@
     Model model;
     QCOMPARE(model.addSpecies("LacI", 1.0f), string());
     QCOMPARE(model.addSpecies("TetR", 2.0f), string());
-    QCOMPARE(model.addSpecies("Cplx", 0.0f), string());
+    QCOMPARE(model.addSpecies("Cplx", 3.0f), string());
     QCOMPARE(model.addReaction({"R", ComplexationType, {"LacI", "TetR"}, {}, {}, "Cplx", {}}),
              string());
-    // Both changes come after addReaction. The reaction holds Species values, not references into
-    // the model, so LacI must still show 1 rather than 42, and TetR must remain an input after the
-    // model has dropped it.
+    // All three changes come after addReaction. The reaction holds Species values, not references
+    // into the model, so LacI must still show 1 rather than 42 and Cplx 3 rather than 7, and TetR
+    // must remain an input, with its value, after the model has dropped it.
     QCOMPARE(model.modifySpecies("LacI", 42.0f), string());
+    QCOMPARE(model.modifySpecies("Cplx", 7.0f), string());
     QCOMPARE(model.removeSpecies("TetR"), string());
+    // The store itself must have changed, or the unchanged copies would prove nothing.
+    const Species *stored = model.findSpecies("LacI");
+    QVERIFY(stored);
+    QCOMPARE(stored->getInitialValue(), 42.0f);
+    QVERIFY(!model.findSpecies("TetR"));
+
     const Reaction *complex = model.findReaction("E_R");
     QVERIFY(complex);
-    QCOMPARE(complex->inputs[0].getName(), string("LacI"));
-    QCOMPARE(complex->inputs[0].getInitialValue(), 1.0f);
-    QCOMPARE(complex->inputs[1].getName(), string("TetR"));
+    QCOMPARE(entriesOf(complex->inputs), (QStringList{"LacI=1", "TetR=2"}));
+    QCOMPARE(entriesOf({complex->product}), QStringList{"Cplx=3"});
 
     // A copy of the value is a value of its own.
     Reaction copy = *complex;
     copy.inputs[0].setName("Z");
-    QCOMPARE(complex->inputs[0].getName(), string("LacI"));
+    copy.inputs[0].setInitialValue(9.0f);
+    QCOMPARE(entriesOf(copy.inputs), (QStringList{"Z=9", "TetR=2"}));
+    QCOMPARE(entriesOf(complex->inputs), (QStringList{"LacI=1", "TetR=2"}));
+}
+
+// A synthesis also fills the two lists that a complexation leaves empty, so each of its roles is
+// checked after every species it names has changed in the model.
+void TestReactions::synthesisKeepsItsCopies()
+{
+    Model model;
+    QCOMPARE(model.addSpecies("LacI", 1.0f), string());
+    QCOMPARE(model.addSpecies("TetR", 2.0f), string());
+    QCOMPARE(model.addSpecies("Mir", 3.0f), string());
+    QCOMPARE(model.addSpecies("Gfp", 4.0f), string());
+    QCOMPARE(model.addReaction({"R", SynthesisType, {"LacI"}, {"TetR"}, {"Mir"}, "Gfp", {}}),
+             string());
+    for (const char *name : {"LacI", "TetR", "Mir", "Gfp"}) {
+        QCOMPARE(model.modifySpecies(name, 42.0f), string());
+        const Species *stored = model.findSpecies(name);
+        QVERIFY(stored);
+        QCOMPARE(stored->getInitialValue(), 42.0f);
+    }
+
+    const Reaction *synth = model.findReaction("E_R");
+    QVERIFY(synth);
+    QCOMPARE(entriesOf(synth->inputs), QStringList{"LacI=1"});
+    QCOMPARE(entriesOf(synth->repressors), QStringList{"TetR=2"});
+    QCOMPARE(entriesOf(synth->microRNA), QStringList{"Mir=3"});
+    QCOMPARE(entriesOf({synth->product}), QStringList{"Gfp=4"});
+    QCOMPARE(entriesOf(sensedOrBound(*synth)), (QStringList{"LacI=1", "TetR=2"}));
 }
 
 // What the system writers learn of a reaction without asking its kind: the
